When the masks belong to a country other than the United States, a number edit ignores the digit limit its field asks for. A count field that asks for five integer digits gets the six digits of the regional count mask, so the user can type 123456 and learns only later that the record cannot hold it. Rate and count fields should take the integer digits they ask for in every country, whether that is fewer or more than the mask has, and keep the rest of the regional format. Money fields should stay as they are, with the digits of the regional money mask.

ApplyFieldFormat receives the field's digits as a parameter, but it uses them only in the designed formats. When regional is true, each case hands the whole mask to ApplyMask, and ApplyMask passes mask.Digits to setFormats. The digits argument is then silently dropped. For counts this makes a visible difference, because the regional count mask is defined with six integer digits, while CountField asks for five by default.

Take a call with CalcFormat::Count and digits 5. With a null masks pointer or country code 1, setFormats gets 5 digits and 0 decimals, so 12345 fills the field. With country code 49, the same call gives the edit 6 digits, and the user can type 123456. A field with count16 set cannot hold that number: calc_window.cpp checks it with FitsCount16 and refuses it there. The user in one country is stopped at the keystroke, and the user in another country only after the value has been entered. With the new lines both calls give 5 digits, and the decimals, side texts, spaces and thousands switch still come from the mask.

The cause is that the mask mixes two kinds of information. Decimals, side texts, spaces and the thousands switch describe how a number is written in a region. For a rate or a count, the number of integer digits describes what the field can hold, and that does not depend on the country. I therefore let ApplyMask take the digits as a separate argument, and each case of the switch decides where they come from. A call that passes 6 for a count keeps the 6 digits it gets today.

Money is the exception, and I keep it on purpose. The money mask is chosen by country code, so its digits probably allow for how large amounts get in that currency. MoneyField always sets 9, which is only a default and not a statement about a particular record. If I forced 9 onto a regional money mask with a different digit count, I could cut off amounts that users can enter today. The Money case therefore passes MoneyMask().Digits, which gives setFormats exactly the arguments it gets now.

I considered taking the smaller of mask.Digits and digits instead. That would fix the five-digit count too, but a count field that asks for more than six digits would still be narrower outside the United States than inside it. Using the field's digits directly gives one rule for both branches. Changing the count mask itself to 5 digits would be wrong, since fields for 32-bit counts ask for 6.

Rates follow the same rule as counts. The regional rate mask has 2 integer digits, and RateField sets 2, so a rate field built that way ends up with the same format as before. A caller that passes another number for a rate now gets that number in every country, as it already does with the designed format. The refinance input pages pass their own field.digits, so I still have to check whether any rate or count there differs from its mask and would change width.

The digit limit does not replace the 16-bit check. Five digits still allow 99999, which is above 32767, so FitsCount16 remains necessary and stays untouched. I also want to confirm how setFormats treats a value that is already in the edit and has more digits than the new limit. The designed format already puts such fields at 5 digits, so I expect no new situation there.

A test should apply Count with digits 5 under masks with country code 49 and expect 5 in editFormat().Digits and displayFormat().Digits, with the decimals and the thousands switch equal to those of CountMask(). The same call with 6 should give 6, and Rate with 2 should give 2. Money with 9 should give MoneyMask().Digits, whatever that value is. A null masks pointer and country code 1 should still give the designed formats.

@@ -1,8 +1,9 @@
 /*
  * Builds the field specs that calculator pages are laid out from, and formats their number edits.
- * Money is the base spec, and rate and count specs override its format and digits. The file also
- * converts typed counts into what a record holds, and converts between record day numbers and
- * picker dates.
+ * Money is the base spec, and rate and count specs override its format and digits. Regional masks
+ * restyle the edits, but rates and counts keep the digits of their own field in every country.
+ * The file also converts typed counts into what a record holds, and converts between record day
+ * numbers and picker dates.
  */
 #include "app/calculators/calc_field.h"
 
@@ -19,10 +20,11 @@
 // The country code of the formats the windows are designed with.
 constexpr std::uint16_t kUnitedStates = 1;
 
-// Copies a regional mask's digits, decimals, side texts, spaces and thousands switch onto the
-// edit.
-void ApplyMask(TqvNumEdit& edit, const calvora::TNumberMask& mask) {
-    edit.setFormats(mask.Digits, mask.Decimals, QString::fromStdString(mask.LeftInfo),
+// Copies a regional mask's decimals, side texts, spaces and thousands switch onto the edit. The
+// integer digits are a separate argument, because only money takes them from the mask: what a
+// rate or a count can hold depends on its field and not on the country.
+void ApplyMask(TqvNumEdit& edit, const calvora::TNumberMask& mask, int digits) {
+    edit.setFormats(digits, mask.Decimals, QString::fromStdString(mask.LeftInfo),
                     QString::fromStdString(mask.RightInfo), mask.Spaces,
                     mask.UseThousandSeparator != 0);
 }
@@ -39,6 +41,7 @@
     field.helpTopic = helpTopic;
     field.marker = marker;
     // Nine integer digits is the money default, which RateField and CountField then overwrite.
+    // It holds for the designed money format; a regional money mask brings its own digits.
     field.digits = 9;
     return field;
 }
@@ -56,6 +59,7 @@
                          calvora::SolvedFor marker, int digits, bool count16) {
     CalcFieldSpec field = MoneyField(name, label, role, helpTopic, marker);
     field.format = CalcFormat::Count;
+    // Applies under regional masks too, so a 16-bit count does not widen to the mask's digits.
     field.digits = digits;
     field.count16 = count16;
     return field;
@@ -68,20 +72,24 @@
     const bool regional = masks != nullptr && masks->CountryCode() != kUnitedStates;
     switch (format) {
     case CalcFormat::Money:
+        // The money mask is chosen by country, and its digits belong to that choice, so `digits`
+        // counts only for the designed format.
         if (regional)
-            ApplyMask(edit, masks->MoneyMask());
+            ApplyMask(edit, masks->MoneyMask(), masks->MoneyMask().Digits);
         else
             edit.setFormats(digits, 2, QStringLiteral("\\c"), QString());
         break;
     case CalcFormat::Rate:
+        // Both branches take the field's digits; the mask only changes how the rate is written.
         if (regional)
-            ApplyMask(edit, masks->RateMask());
+            ApplyMask(edit, masks->RateMask(), digits);
         else
             edit.setFormats(digits, 4, QString(), QStringLiteral("%"));
         break;
     case CalcFormat::Count:
+        // As for rates: a 5-digit count stays at 5 digits although the count mask has 6.
         if (regional)
-            ApplyMask(edit, masks->CountMask());
+            ApplyMask(edit, masks->CountMask(), digits);
         else
             edit.setFormats(digits, 0, QString(), QString());
         break;
